When a card answers a GET RESPONSE with 6C xx, the dialogue sends the caller's original command again, so a command that has already run is executed twice and its data can be gathered twice. The GET RESPONSE should be repeated with the Le the card asked for instead.

The loop in run treats each 6C answer alike: when sw1 equals kWrongLength, the next frame is resend_with_le(d, sw2), which is the caller's command with a new Le. That is right while the caller's command is the one the card refused. After a 61 answer, though, the frame is get_response(d, sw2), and a 6C that follows refers to the Le of that GET RESPONSE. The loop keeps no record of which of the two commands it last sent, so it goes back to the caller's command.

Suppose a card answers the command with 61 10 and the following GET RESPONSE with 6C 08. Today the next frame is the caller's command with Le 08. With the new behaviour it is a GET RESPONSE with Le 08. The gathered data suffers as well. If the 61 answer carries four data bytes, p moves from 3 to 7 and stays there through the 6C. Running the command again then places its answer after those four bytes, and the result probably holds them twice. For a command that changes something on the card, the second run matters more than the duplicate bytes.

I want a single flag local to run, gathering, set where the 61 branch builds its GET RESPONSE and consulted in the 6C branch. It never needs resetting, because from the first 61 onwards each new frame is a GET RESPONSE. Clearing p and starting the command over would avoid the duplicate bytes but would still run the command twice. Comparing frame contents to find out what was last sent would be more fragile than remembering it. The opening comment says that a 6C re-sends the command, so it needs to cover this case too.

A 6C to the caller's own command keeps its present handling, including when a 61 comes later. Failed exchanges should not be affected, since a retry sends the same frame and leaves the flag alone. A test should script 61 10, 6C 08 and then a final answer, check that the third frame is a GET RESPONSE with Le 08, and check that the caller's command goes out once. A second script, with data bytes in the 61 answer, should find them once in the result. Calls through cpu_protocol, sam_protocol and sam_slt_protocol keep their signatures, and only this sequence of answers makes a difference to them.

@@ -1,7 +1,9 @@
 // The block exchange with the response-length dialogue: a card answer with
 // SW1 = 0x61 is followed by GET RESPONSE commands whose data are gathered,
 // a card answer with SW1 = 0x6C is answered by re-sending the command with
-// the Le the card asked for.
+// the Le the card asked for. Once GET RESPONSE commands are being sent, 0x6C
+// concerns the GET RESPONSE: that one is repeated with the Le asked for, and
+// the caller's command, which has already run, is not sent again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -66,6 +68,7 @@
                    d.first_check);
   size_t p = 3;
   int failures = 0;
+  bool gathering = false;  // true once the frame sent is a GET RESPONSE
   for (int exchanges = 0; exchanges < kMaxExchanges; ++exchanges) {
     CardReply reply;
     Status s = exchange(d.handle, frame.bytes(), frame.size(), reply);
@@ -79,7 +82,9 @@
     const uint8_t sw1 = r[5 + len];
     const uint8_t sw2 = r[6 + len];
     if (sw1 == kWrongLength) {
-      frame = resend_with_le(d, sw2);
+      // Repeat the command the card refused. Running the caller's command a
+      // second time would also gather its data a second time.
+      frame = gathering ? get_response(d, sw2) : resend_with_le(d, sw2);
       continue;
     }
     if (sw1 == kMoreData) {
@@ -90,6 +95,7 @@
         p += data;
       }
       frame = get_response(d, sw2);
+      gathering = true;
       continue;
     }
     if (p + len + 1 > kResultAreaSize) return kReplyTooLong;
